Writing a number as its shortest text works out the full decimal expansions of the value and of the midpoints to its neighbours, as strings, to keep a handful of digits. Even 0.1f goes through 29-digit strings, and the smallest doubles through more than 700 digits. Reading does the same each time a text is checked against a midpoint. Drawings and saved records depend on both operations, so this work should shrink to what the kept digits need, with ordinary magnitudes handled in plain 64-bit arithmetic. Every text written and every value read must stay identical.

The cost sits in `MasCorto`. It calls `Exacto` three times, for the value and for the midpoints above and below it, and each call builds a big natural number and turns it into a decimal string. It then pads the strings to one width and walks along prefixes. At each prefix length it takes the candidate below as a view of the prefix, builds a new string for the candidate above, and compares both with the midpoints.

The length of those strings comes from the binary exponent and not from the answer. With a negative exponent, `Exacto` multiplies by a power of five as large as that exponent, so every extra binary place adds a decimal digit that has to be produced. The answer for a double never needs more than 17 digits. The SVG writer passes each of its numbers through `Corto`, and the practice records write doubles with `Fijo`, so this is the usual path and not a rare one.

What `MasCorto` looks for can be said without strings. It wants the coarsest power of ten that has a multiple between the two midpoints, where the candidates are the multiple just below the value and the one just above. If both fit, the closer one wins, and a tie goes to the even digit. That can be decided while the digits are produced, by keeping the remainder and comparing it with the distances to the midpoints.

So I generate digits from the top. `HastaLosMargenes` holds the value, the unit of the current decimal place and the two margins in one common scale. It subtracts the unit to obtain a digit, and then asks whether the remainder is within the lower margin or whether the gap up to the next multiple is within the upper one. If neither holds, it multiplies the remainder and the margins by ten and goes on. The comparison with half a unit becomes a comparison between the remainder and that gap, which is the same test.

The first place has to be high enough that the first digit is below ten. The upper midpoint is below two raised to the bit length of `m` plus `e`, so the floor of that exponent times log10 of 2 is a safe start. It can be one place too high, which only yields a leading zero. That zero is never accepted as the candidate below, because the remainder is then the whole value, at least four quarter-units, and the margin is at most two. It also disappears because the digits are accumulated in an integer.

The scale is kept small by splitting the power of ten into fives and twos and cancelling the twos. After that, the only quantity that decides whether 64 bits are enough is the unit. The scaled value starts below ten units, and whenever the loop continues, the remainder and both margins are no larger than one unit. A unit of at most 2^60 therefore leaves room to multiply by ten. Five cubed is below two to the seventh, which gives a cheap upper bound on the size of the power of five.

For everything else the same template runs over `Natural`. I prefer that to leaving the string version as the fallback, because two different algorithms for one rule would both have to be kept exact. `Natural` then needs only multiplication by ten, subtraction, equality and order. Subtraction must drop the zero limbs left on top, since the comparisons look at the number of limbs first.

Take 0.1f, which is 13421773 × 2^-27. Today the expansion of the value is 10000000149011611938476562500 at exponent -29, with two more strings like it for the midpoints, and the first prefix already gives the digit 1. With the new arithmetic the scaled value is 268435460, the unit is 268435456 and both margins are 10. One subtraction gives the digit 1 with remainder 4, which is inside the lower margin, so the result is again 1 at exponent -1, all in single words.

The double nearest 1e23 exercises the tie rule. Its `m` is 5960464477539062, which is even, and `e` is 24. The scaled value is 23841857910156248 against a unit of 23841857910156250, with a margin of 2. The first digit is zero and the gap upwards is exactly 2, so the upper candidate counts only because an even `m` includes its midpoints. The digits are 1 at exponent 23, as now. `EnFijo` then still writes the exact integer, 99999999999999991611392, through `Exacto`, because shifting `m` left by 24 does not fit in 64 bits.

`EnFijo` deserves attention for whole numbers, because today it asks for a full expansion and cuts the zeros of the fraction. If the shortest form has a non-negative exponent and `e` is negative, the candidate is a multiple of the spacing of the values and lies within half a spacing of the value, so it is the value itself. Shifting `m` right is therefore exact. With a non-negative `e`, a left shift serves whenever no bits are lost, and `Exacto` covers the rest.

At the far end, the smallest double is 1 × 2^-1074. The present code writes its upper midpoint, 6 × 2^-1076, with 753 digits. The new path starts at 10^-324 with a unit of 2^752, obtains the digit 4 and finds both candidates within their margins. It goes up to 5 because the gap above is smaller than the remainder. The numbers it handles have fewer than a third of the digits, and it stops after that single digit.

Reading has the same waste. `Redondeado` compares the decimal with the midpoints around its guess by expanding each midpoint. `ContraBinario` instead moves the powers of five and two to whichever side keeps both as integers, and compares two naturals. For 0.30000000000000004 the upper midpoint has 55 digits today, while the two new products have 28 each. `EnNatural` takes factors below 10^18, so this applies up to 18 digits. Longer texts, which have no length limit and could outgrow a `Natural`, keep the comparison digit by digit.

Both needs share the product of a small factor, a power of five and a power of two, so I take that out of `Exacto` as `EnNatural`, and `Exacto` becomes a call to it. The order of the multiplications for a negative exponent stays as it is, so an `m` of zero also behaves as before there. I considered only a shortcut for common floats in front of the present `MasCorto`, but it would leave `Fijo` and the extreme values as slow as they are now.

No text or value may differ, so the tests should keep comparing against the standard library over many floats and doubles. Beyond that I would pin powers of two, where the lower margin is half the upper one, the values 1e23 and 5e-324, and values on both sides of the 2^60 limit so that both number types run. For reading, texts of 18 and 19 digits at and next to an exact midpoint would check that the two comparisons agree.

@@ -54,6 +54,23 @@
         }
     }
 
+    Natural& operator*=(std::uint32_t factor) {
+        Multiplicar(factor);
+        return *this;
+    }
+
+    // Less another one that is not above it.
+    Natural& operator-=(const Natural& otro) {
+        std::uint32_t prestamo = 0;
+        for (int i = 0; i < otro.size_ || prestamo > 0; ++i) {
+            const std::uint32_t quita = (i < otro.size_ ? otro.limbs_[i] : 0) + prestamo;
+            prestamo = limbs_[i] < quita ? 1 : 0;
+            limbs_[i] = limbs_[i] + prestamo * kBase - quita;
+        }
+        while (size_ > 0 && limbs_[size_ - 1] == 0) --size_;
+        return *this;
+    }
+
     std::string Cifras() const {
         if (size_ == 0) return "0";
         std::string texto = std::to_string(limbs_[size_ - 1]);
@@ -67,6 +84,20 @@
         return texto;
     }
 
+    // Both comparisons count on there being no zero limbs on top, as products by factors above
+    // zero and subtractions leave them.
+    friend bool operator==(const Natural& a, const Natural& b) {
+        return a.size_ == b.size_ &&
+               std::equal(a.limbs_.begin(), a.limbs_.begin() + a.size_, b.limbs_.begin());
+    }
+
+    friend bool operator<(const Natural& a, const Natural& b) {
+        if (a.size_ != b.size_) return a.size_ < b.size_;
+        for (int i = a.size_ - 1; i >= 0; --i)
+            if (a.limbs_[i] != b.limbs_[i]) return a.limbs_[i] < b.limbs_[i];
+        return false;
+    }
+
 private:
     static constexpr std::uint32_t kBase = 1000000000;
     std::array<std::uint32_t, 90> limbs_{};
@@ -92,20 +123,26 @@
     return tabla.at(static_cast<std::size_t>(i));
 }
 
-// m × 2^e exactly, m below 2^56.
+// factor × 5^cinco × 2^dos, the factor below 10^18 and neither exponent negative.
+Natural EnNatural(std::uint64_t factor, int cinco, int dos) {
+    Natural n = CincoALas13Por(cinco / 13);
+    std::uint32_t resto = 1;
+    for (int i = 0; i < cinco % 13; ++i) resto *= 5;
+    n.Multiplicar(resto);
+    n.Multiplicar(factor);
+    n.PorPotenciaDe2(dos);
+    return n;
+}
+
+// The same product in a single word, for the caller that knows it fits.
+std::uint64_t EnPalabra(std::uint64_t factor, int cinco, int dos) {
+    for (; cinco > 0; --cinco) factor *= 5;
+    return factor << dos;
+}
+
+// m × 2^e exactly, m below 2^56; with a negative e, as m × 5^-e × 10^e.
 Decimal Exacto(std::uint64_t m, int e) {
-    if (e >= 0) {
-        Natural n(m);
-        n.PorPotenciaDe2(e);
-        return {n.Cifras(), 0};
-    }
-    // m × 5^-e × 10^e
-    Natural n = CincoALas13Por(-e / 13);
-    std::uint32_t resto = 1;
-    for (int i = 0; i < -e % 13; ++i) resto *= 5;
-    n.Multiplicar(resto);
-    n.Multiplicar(m);
-    return {n.Cifras(), e};
+    return {EnNatural(m, std::max(-e, 0), std::max(e, 0)).Cifras(), std::min(e, 0)};
 }
 
 // A finite value as m × 2^e; its lower neighbour is closer than its upper one at the bottom of
@@ -174,54 +211,67 @@
     return '1' + cifras;
 }
 
+// Takes the digits of a value one by one, the first worth 10^exponente, down to the first place
+// where the digits so far, or those plus one, lie within the margins around the value (the ends
+// too, if `incluye`). When both do, the closest is kept, ties to even. The value, the unit of
+// the first place and the margins come in one common scale, the value below ten units. No
+// result ends in zero: it would have been found one place earlier.
+template <typename Numero>
+Decimal HastaLosMargenes(Numero valor, const Numero& unidad, Numero margenAbajo,
+                         Numero margenArriba, bool incluye, int exponente) {
+    std::uint64_t cifras = 0;  // 17 at most for a double
+    for (;; --exponente) {
+        cifras *= 10;
+        for (; !(valor < unidad); valor -= unidad) ++cifras;
+        // What is left of the value, and what it lacks to reach the digits plus one.
+        Numero falta = unidad;
+        falta -= valor;
+        const bool abajoVale = valor < margenAbajo || (incluye && valor == margenAbajo);
+        const bool arribaVale = falta < margenArriba || (incluye && falta == margenArriba);
+        if (abajoVale || arribaVale) {
+            const bool arribaMasCerca = falta < valor || (falta == valor && cifras % 2 == 1);
+            if (arribaVale && (!abajoVale || arribaMasCerca)) ++cifras;
+            return {std::to_string(cifras), exponente};
+        }
+        // None of the three is above the unit here.
+        valor *= 10;
+        margenAbajo *= 10;
+        margenArriba *= 10;
+    }
+}
+
 // The fewest digits that read back to the value (m > 0) and, among them, the closest to it,
 // ties to even: the shortest multiple of a power of ten between the midpoints to its
 // neighbours, which belong to it when m is even (reading rounds ties to even).
 Decimal MasCorto(const Binario& b) {
-    const std::uint64_t v = 4 * b.m;
-    const Decimal alto = Exacto(v + 2, b.e - 2);
-    Decimal medio = Exacto(v, b.e - 2);
-    Decimal bajo = Exacto(b.anteriorMasCerca ? v - 1 : v - 2, b.e - 2);
-    const bool incluye = b.m % 2 == 0;
-    const std::size_t n = alto.cifras.size();
-    medio.cifras.insert(0, n - medio.cifras.size(), '0');
-    bajo.cifras.insert(0, n - bajo.cifras.size(), '0');
-    const std::string_view h = alto.cifras, v10 = medio.cifras, l = bajo.cifras;
-    for (std::size_t k = 1; k <= n; ++k) {
-        const std::string_view abajo = v10.substr(0, k);
-        const int contraBajo = abajo.compare(l.substr(0, k));
-        const bool abajoVale =
-            contraBajo > 0 || (contraBajo == 0 && incluye && SoloCeros(l.substr(k)));
-        const std::string arriba = Siguiente(std::string(abajo));
-        const int contraAlto =
-            arriba.size() > k ? 1 : std::string_view(arriba).compare(h.substr(0, k));
-        const bool arribaVale =
-            contraAlto < 0 || (contraAlto == 0 && (incluye || !SoloCeros(h.substr(k))));
-        if (!abajoVale && !arribaVale) continue;
-        bool subir = arribaVale;
-        if (abajoVale && arribaVale) {
-            const int mitad = ContraLaMitad(v10.substr(k));
-            subir = mitad > 0 || (mitad == 0 && (abajo.back() - '0') % 2 == 1);
-        }
-        Decimal corto{subir ? arriba : std::string(abajo),
-                      medio.exponente + static_cast<int>(n - k)};
-        corto.cifras.erase(0, corto.cifras.find_first_not_of('0'));
-        while (corto.cifras.back() == '0') {
-            corto.cifras.pop_back();
-            ++corto.exponente;
-        }
-        return corto;
-    }
-    return medio;  // not reached: the value itself lies between the midpoints
+    constexpr double kLog10De2 = 0.3010299956639812;
+    // The upper midpoint is below 2^q, and so below 10^(primera + 1).
+    const int q = std::ilogb(static_cast<double>(b.m)) + 1 + b.e;
+    const int primera = static_cast<int>(std::floor(q * kLog10De2));
+    // In quarters of the last place of m, the value over 10^primera is
+    // 4 m × 2^dos × 5^-primera; negative powers go to the unit instead.
+    const int dos = b.e - 2 - primera;
+    const int cincoValor = std::max(-primera, 0), dosValor = std::max(dos, 0);
+    const int cincoUnidad = std::max(primera, 0), dosUnidad = std::max(-dos, 0);
+    const auto cifrasCon = [&](auto producto) {
+        return HastaLosMargenes(producto(4 * b.m, cincoValor, dosValor),
+                                producto(1, cincoUnidad, dosUnidad),
+                                producto(b.anteriorMasCerca ? 1 : 2, cincoValor, dosValor),
+                                producto(2, cincoValor, dosValor), b.m % 2 == 0, primera);
+    };
+    // Nothing goes above ten units, so a unit up to 2^60 fits in 64 bits; 5^3 < 2^7 bounds it.
+    const int bitsDeUnidad = dosUnidad + (7 * cincoUnidad + 2) / 3;
+    return bitsDeUnidad <= 60 ? cifrasCon(EnPalabra) : cifrasCon(EnNatural);
 }
 
 // The shortest digits in fixed notation; a whole number is written exactly, as printf would.
 std::string EnFijo(const Binario& b, const Decimal& corto) {
     if (corto.exponente >= 0) {
-        Decimal exacto = Exacto(b.m, b.e);
-        exacto.cifras.resize(exacto.cifras.size() -
-                             static_cast<std::size_t>(-std::min(exacto.exponente, 0)));
-        return exacto.cifras;
+        // With e < 0 the shortest form is a multiple of 2^e within half of 2^e of the value:
+        // it is the value, so m has only zeros below the point.
+        if (b.e < 0) return std::to_string(b.m >> -b.e);
+        if (b.e < 64 && ((b.m << b.e) >> b.e) == b.m) return std::to_string(b.m << b.e);
+        return Exacto(b.m, b.e).cifras;
     }
     const int enteras = static_cast<int>(corto.cifras.size()) + corto.exponente;
     if (enteras <= 0)
@@ -255,6 +305,19 @@
     std::uint64_t valor = 0;
     for (const char c : cifras) valor = valor * 10 + static_cast<std::uint64_t>(c - '0');
     return valor;
+}
+
+// -1, 0 or 1 as d is below, at or above m × 2^e; both positive, m below 2^56.
+int ContraBinario(const Decimal& d, std::uint64_t m, int e) {
+    // More digits than a factor of EnNatural can have, and perhaps than a Natural can hold.
+    if (d.cifras.size() > 18) return Comparar(d, Exacto(m, e));
+    // cifras × 5^exponente × 2^dos against m, each negative power moved to the other side.
+    const int dos = d.exponente - e;
+    const Natural decimal =
+        EnNatural(Entero(d.cifras), std::max(d.exponente, 0), std::max(dos, 0));
+    const Natural binario = EnNatural(m, std::max(-d.exponente, 0), std::max(-dos, 0));
+    if (decimal == binario) return 0;
+    return decimal < binario ? -1 : 1;
 }
 
 double DeBitsDouble(std::uint64_t bits) {
@@ -289,14 +352,14 @@
     std::uint64_t bits = std::isinf(guess) ? kMaximo : guess == 0 ? 1 : BitsDe(guess);
     for (;;) {
         const Binario b = DeDouble(DeBitsDouble(bits));
-        const int contraArriba = Comparar(d, Exacto(2 * b.m + 1, b.e - 1));
+        const int contraArriba = ContraBinario(d, 2 * b.m + 1, b.e - 1);
         if (contraArriba > 0 || (contraArriba == 0 && bits % 2 == 1)) {
             if (bits == kMaximo) return std::nullopt;
             ++bits;
             continue;
         }
-        const int contraAbajo = Comparar(
-            d, b.anteriorMasCerca ? Exacto(4 * b.m - 1, b.e - 2) : Exacto(2 * b.m - 1, b.e - 1));
+        const int contraAbajo = b.anteriorMasCerca ? ContraBinario(d, 4 * b.m - 1, b.e - 2)
+                                                   : ContraBinario(d, 2 * b.m - 1, b.e - 1);
         if (contraAbajo < 0 || (contraAbajo == 0 && bits % 2 == 1)) {
             if (bits == 1) return std::nullopt;
             --bits;
